The tests for controller refusals repeat themselves. In the error text table, the texts for an undeciphered code, an input number out of range and a binding that could not be applied are each typed out in several rows, so one rewording means several identical corrections. The checks of IsBusDown, IsNoAnswer and IsMixed are spelled differently from case to case, and some cases ask only one of the three. State each of those shared texts once, and have every predicate case settle all three predicates in the same way. No existing expectation may be lost or weakened.

The error text table pairs a command and an error number with the text that sqi::errText must return. Three of those texts belong to more than one pair. "код ошибки не расшифрован" stands in five rows, "номер входа вне диапазона" in four, and "не удалось применить привязку" in two. Each row carries its own copy of the literal. The repetition hides a fact the table is meant to show, namely that these rows expect the very same text and not merely a similar one.

The cost shows up when a text is reworded. Someone who changes the undeciphered text has to correct five rows that sit among rows with different texts, and a missed row fails with two long Russian strings that differ by a word or two. A single definition per shared text turns that into one correction. It also lets a reader see at a glance that 0x08 under command 0x08 and 0x12 under command 0xFD fall into the same category.

The predicate checks have a different kind of repetition. The first refusal, 0xF1 under command 0x75, is checked with three separate statements: IsNoAnswer must accept it, while IsBusDown and IsMixed must not. The plain text errors are checked with the three predicates joined by a logical or. The remaining cases ask a single predicate and say nothing about the other two. So the same question, which predicates accept this error, is written in three forms, and only two of them answer it completely.

I want one small helper, accepting, that takes an error and returns the names of the predicates that accept it, always in the order IsBusDown, IsNoAnswer, IsMixed. A case then compares that list with the expected one. An exact comparison covers both directions at once, because a predicate that should accept but does not is missing from the list, and one that should refuse but does not appears as an extra name.

Take the refusal 0xF1 under command 0x7C. Today the check is only that IsNoAnswer returns true, so if IsBusDown began to accept that error as well, the statement would still pass. With the helper, the expected list holds just "IsNoAnswer", and the same fault would yield "IsBusDown" followed by "IsNoAnswer", which is not equal. With the program as it stands, the list is exactly "IsNoAnswer", so the case passes.

The doubly wrapped error gains in the same way. Its innermost cause is the refusal 0xF2 under command 0x7E, and the middle layer's message includes the text of the 0xF1 refusal. The present statement asks only whether IsMixed accepts the outer error. Its comment says that IsMixed does not search the text, but nothing there checks that IsNoAnswer refuses the error. Expecting a list with just "IsMixed" does check it: a predicate misled by the quoted 0xF1 would put "IsNoAnswer" in the list.

These stricter expectations are safe. Each predicate compares the error number with a constant of its own: 0x46 for IsBusDown, 0xF1 for IsNoAnswer and 0xF2 for IsMixed. The three constants differ, and each error in this test carries at most one PLCError in its cause chain, so at most one predicate can accept it. The refusal 0x46 under command 0x01 therefore gives a list with just "IsBusDown", although errText has no meaning for that pair.

For the plain text errors the expected list is empty. That is the same condition as the present EXPECT_FALSE over the three joined calls, and the offending text is still streamed into the failure message. The output becomes more useful, though. Today a failure there says that the combined expression was true, without saying which predicate caused it, whereas comparing lists prints the names that were unexpectedly present.

I considered returning three booleans, or passing three expected flags to a checking function. Either would remove the repetition, but a call with true, false, false forces the reader to remember the order of the predicates, and a failure would print positions instead of names. A vector of strings costs nothing that matters in a test, and GoogleTest already prints it readably. Keeping the comparison at the call site also means that a failure points at the case itself and not at a line inside a helper.

For the texts I name only those that occur more than once. Giving every row a constant would move the expectation away from the pair it belongs to and make the table harder to check. The constants must also stay literals written in the test. Deriving the expected text from a call to errText, for instance with a pair known to be undeciphered, would let a wrong text agree with itself. The commands and error numbers in the rows stay as plain hexadecimal for a related reason, since they state the values independently of the constants the program uses.

The constants and the helper belong in an unnamed namespace above the tests, so they cannot clash with names in other test sources. The helper needs the standard string and vector headers, which I include directly instead of relying on another header to bring them in. The table keeps its rows in the same order with the same values, and the comments beside the predicate cases remain true as they stand. No production code is involved, so a caller of the predicates or of errText notices nothing.

@@ -6,7 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sqi/errors.h"
+
+namespace {
+
+// Texts that several pairs of command and error number share.
+constexpr const char* kNotDeciphered = "код ошибки не расшифрован";
+constexpr const char* kInputOutOfRange = "номер входа вне диапазона";
+constexpr const char* kBindingNotApplied = "не удалось применить привязку";
+
+using Predicates = std::vector<std::string>;
+
+// The predicates that accept err, by name. Comparing the whole list also checks that the others
+// refuse it.
+Predicates accepting(const util::Error& err) {
+  Predicates names;
+  if (sqi::IsBusDown(err)) names.push_back("IsBusDown");
+  if (sqi::IsNoAnswer(err)) names.push_back("IsNoAnswer");
+  if (sqi::IsMixed(err)) names.push_back("IsMixed");
+  return names;
+}
+
+}  // namespace
 
 // The same number can mean different things: 0x08 is explained for command 0x01 but not for 0x08,
 // and 0x12 for 0xF6 but not for 0xFD. A pair without an entry gets a fixed "not deciphered" text
@@ -27,24 +51,24 @@
       {0x75, 0xF1, "светильник не ответил"},
       {0x7A, 0xF2, "светильники группы ответили по-разному"},
       {0x76, 0xFE, "неподдерживаемое сочетание команды и флага"},
-      {0x7C, 0xF1, "код ошибки не расшифрован"},
-      {0x7F, 0xF2, "код ошибки не расшифрован"},
-      {0x01, 0x46, "код ошибки не расшифрован"},
-      {0x01, 0x07, "номер входа вне диапазона"},
+      {0x7C, 0xF1, kNotDeciphered},
+      {0x7F, 0xF2, kNotDeciphered},
+      {0x01, 0x46, kNotDeciphered},
+      {0x01, 0x07, kInputOutOfRange},
       {0x01, 0x08, "вход не в дискретном режиме"},
       {0x01, 0x09, "не удалось задать режим входа"},
       {0x01, 0x10, "неверная длина команды"},
-      {0x08, 0x07, "номер входа вне диапазона"},
+      {0x08, 0x07, kInputOutOfRange},
       {0x08, 0x09, "не удалось перевести вход в режим DALI"},
-      {0x08, 0x08, "код ошибки не расшифрован"},
-      {0x09, 0xA1, "номер входа вне диапазона"},
+      {0x08, 0x08, kNotDeciphered},
+      {0x09, 0xA1, kInputOutOfRange},
       {0x09, 0xA2, "вход не в режиме «выключатель» либо неверный объект управления"},
       {0x09, 0xA3, "номер канала вне диапазона"},
-      {0x09, 0xA4, "не удалось применить привязку"},
-      {0x09, 0xA6, "не удалось применить привязку"},
+      {0x09, 0xA4, kBindingNotApplied},
+      {0x09, 0xA6, kBindingNotApplied},
       {0xF6, 0x11, "команда доступна только на чтение"},
-      {0xF6, 0x12, "номер входа вне диапазона"},
-      {0xFD, 0x12, "код ошибки не расшифрован"},
+      {0xF6, 0x12, kInputOutOfRange},
+      {0xFD, 0x12, kNotDeciphered},
   };
   // The casts to int make a failure print numbers; a std::uint8_t would be streamed as a
   // character.
@@ -56,24 +80,20 @@
   EXPECT_EQ(refused.Error(), "ПЛК отклонил команду 0x75: светильник не ответил (errNum 0xF1)");
   util::Error err = refused.ToError();
   EXPECT_EQ(err.Message(), refused.Error());
-  EXPECT_TRUE(sqi::IsNoAnswer(err));
-  EXPECT_FALSE(sqi::IsBusDown(err));
-  EXPECT_FALSE(sqi::IsMixed(err));
+  EXPECT_EQ(accepting(err), Predicates{"IsNoAnswer"});
 
   // The predicates look at the number only, whatever the command.
-  EXPECT_TRUE(sqi::IsNoAnswer(sqi::PLCError(0x7C, 0xF1).ToError()));
+  EXPECT_EQ(accepting(sqi::PLCError(0x7C, 0xF1).ToError()), Predicates{"IsNoAnswer"});
   // errText has no meaning for 0x46 under command 0x01, yet the predicate still accepts it.
-  EXPECT_TRUE(sqi::IsBusDown(sqi::PLCError(0x01, 0x46).ToError()));
+  EXPECT_EQ(accepting(sqi::PLCError(0x01, 0x46).ToError()), Predicates{"IsBusDown"});
   // The outer text quotes the 0xF1 refusal while the wrapped cause is 0xF2. IsMixed follows the
   // cause through two layers and does not search the text.
   util::Error wrapped = util::Error::Wrap("группа 3: " + err.Message(), sqi::PLCError(0x7E, 0xF2).ToError());
-  EXPECT_TRUE(sqi::IsMixed(util::Error::Wrap("снаружи", wrapped)));
+  EXPECT_EQ(accepting(util::Error::Wrap("снаружи", wrapped)), Predicates{"IsMixed"});
 
   // An error that began as plain text matches no predicate, even when it mentions a command code.
-  for (const char* plain : {"нет соединения с контроллером", "контроллер не ответил на команду 0x75 за 3s"}) {
-    util::Error e(plain);
-    EXPECT_FALSE(sqi::IsBusDown(e) || sqi::IsNoAnswer(e) || sqi::IsMixed(e)) << plain;
-  }
+  for (const char* plain : {"нет соединения с контроллером", "контроллер не ответил на команду 0x75 за 3s"})
+    EXPECT_EQ(accepting(util::Error(plain)), Predicates{}) << plain;
 }
 
 TEST(Names, PortModesAndControlObjects) {
